The build only checks that each row of the option table stands at the place of its TOptionId. What a row says about its choices can still go wrong unnoticed: a default that is not among the choices, a help text that promises a different default, a man page paragraph without the %s for the choices, or a layout that the --layout help does not mention in one of the languages. Users would then read wrong documentation. I want the build to stop in these cases, for English and German alike, with all names, defaults and texts staying as they are.

The table is a constexpr array, and the one guard next to it is the static_assert on InIdOrder(). Its message says what it protects: OptionOf indexes the table by TOptionId. It says nothing about whether the fields inside a row agree with each other, although several of them repeat the same fact by hand.

The comments above the name lists already admit the repetition. The default "bmp" does not follow the formats table, and a layout added there joins the choices by itself while the help and manual texts stay behind until somebody extends them in both languages. Today that is a matter of remembering. A contributor who adds a layout gets a working option with incomplete help, and the compiler has no complaint.

The repetition is hard to remove. I could assemble the help texts at compile time from the name lists, but each text is a sentence in its own language with its own conjunctions and line break, so I would need constexpr string joining plus wrapping rules for very few rows. Checking the handwritten text against the data is smaller, leaves the wording to whoever writes it, and fits the static_assert that is already in place. All the strings involved are views of static storage, so they can be read during compilation.

The first check, ChoicesAgree, looks at one row. TValueKind::Choice and a non-empty Choices list must come together. A row without choices must have an empty Default, and a row with choices must have a Default that is in the list and that both help texts give in brackets, after "(default " in English and "(Vorgabe " in German. Suppose the --format row's Default becomes "png" while its English help still ends in "(default bmp)". With only InIdOrder() the build passes, because no Id has moved. With the new check, BracketHolds takes the text up to the closing bracket, gets "bmp", compares it with "png" and returns false, so the build stops.

Comparing the whole content of the bracket matters because one name can begin another. If I only asked whether the text after "(default " starts with the name, a Default of "sbs" would be satisfied by "(default sbs-half)". Cutting at the bracket gives "sbs-half", which differs from "sbs".

The second check, PlaceholdersAgree, counts "%s" in Manual and ManualGerman. The field's documented meaning is that %s stands for the choices, so an option with choices needs exactly one in each language and any other option needs none. A missing one silently drops the list from that language's man page, and a surplus one would probably be printed literally, since a placeholder without a value is left as it is. Counting both languages separately catches the likelier slip, where only one paragraph gets updated.

The third check, LayoutsInHelp, concerns --layout alone, because its help spells out the names instead of leaving them to the list. It needs a whole-name search: a help text that mentions only "tb-half" contains the characters "tb", yet it does not mention the layout "tb". NamesWhole therefore looks at the characters on both sides of each match. In "tb-half" the character after "tb" is a hyphen, which is not in kEnds, so that match is rejected and the search moves on. In "tb or tb-half" the first match is followed by a space and counts.

I leave the descriptions in the manual out of this. Those paragraphs are roff and write a hyphen as "\-", so a plain search for "sbs-half" would not find the name there, and no search can tell whether a description is right. The full list reaches the manual through %s in any case. The comment above kLayouts should say this, so that nobody takes a passing build as proof that the manual is complete. In the same way, the fallback in plan.cpp is beyond what this file can compare, and the comment above kOutputTypes keeps naming it.

Nothing changes at run time. The checks are constexpr functions used only in static_asserts, and Options() and OptionOf() hand out the same rows, so the parser that reads the choices of --anaglyph and the help that walks the table get what they get now. The rows have to satisfy the new rules already; I still have to go through them once, especially that no option without choices has a stray "%s". A failed static_assert tells which rule is broken but not which row, so each rule gets its own message.

The guard is its own test, since a table that breaks a rule does not compile. What I should try by hand before finishing is one violation per rule: a Default outside the list, a German bracket with another name, a paragraph without its %s, and a layout missing from one help text. Each has to stop the build with the matching message. The comments that describe the handwritten defaults and texts have to change together with the checks, as they now have to state what the build compares and what stays with the author.

@@ -5,7 +5,8 @@
  * for their choices, and the functions at the end look rows up by TOptionId or add dashes to a
  * row's bare names. The arrays therefore have to stand before the table. Nothing here changes at
  * run time, so calls may come in any order. A row's place in the table has to equal its TOptionId,
- * and the build stops when it does not.
+ * and the build stops when it does not. It stops too when a row's choices, its default and the
+ * texts that repeat them disagree.
  */
 #include "options.h"
 
@@ -24,8 +25,9 @@
 // keeps only a span over it, and a span over a temporary or a local array would dangle. Because
 // the names come from the formats table, an extension added there becomes a choice of --format
 // without an edit here. The default "bmp" does not follow in that way: it is written in the
-// table's row and again as the fallback in plan.cpp, so a change of default has to be made in each
-// of these places.
+// table's row, in that row's help texts and again as the fallback in plan.cpp, so a change of
+// default has to be made in each of these places. The build compares the row with its help texts,
+// but not with plan.cpp.
 constexpr auto kOutputTypes = [] {
   // The length is taken from the source table because the transform below writes through a plain
   // iterator and does not check for room. With equal sizes each slot is filled exactly once: a
@@ -63,8 +65,9 @@
 // Same pattern as the output types, with the same need for static storage, as the row of --layout
 // holds a span over it. A layout added to the formats table joins the choices by itself, but the
 // help and manual texts of --layout name and describe the layouts by hand in both languages and
-// have to be extended with it. The default "sbs" in that row is text too: the plan falls back on
-// TPairLayout::SideBySide by its own code when no layout was given.
+// have to be extended with it. The build stops while a help text lacks a layout's name; whether the
+// manual describes it is not checked. The default "sbs" in that row is text too: the plan falls
+// back on TPairLayout::SideBySide by its own code when no layout was given.
 constexpr auto kLayouts = [] {
   std::array<std::string_view, formats::kPairLayouts.size()> names{};
   std::ranges::transform(formats::kPairLayouts, names.begin(),
@@ -73,7 +76,9 @@
 }();
 
 // The man pages' paragraphs are roff (the German one UTF-8): "\-" is a minus that man does not turn
-// into a hyphen, and a line that starts with "." is a request.
+// into a hyphen, and a line that starts with "." is a request. An option with choices has one %s
+// for them in each paragraph, and its help texts give the default as "(default NAME)" and
+// "(Vorgabe NAME)"; the checks below the table rely on both.
 constexpr std::array<TOption, kOptionCount> kOptions = {{
     {.Id = TOptionId::Flip,
      .Long = "flip",
@@ -483,6 +488,63 @@
 // option, with the wrong names, value kind and help.
 static_assert(InIdOrder(), "OptionOf indexes the table by TOptionId");
 
+// Whether the bracket that `lead` opens holds `name` and nothing more, so that "sbs-half" is not
+// taken for "sbs".
+constexpr bool BracketHolds(std::string_view help, std::string_view lead, std::string_view name) {
+  const std::size_t at = help.find(lead);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = help.substr(at + lead.size());
+  return rest.substr(0, rest.find(')')) == name;
+}
+
+// A choice needs its list, a default from that list and the same default in both help texts; any
+// other option has neither list nor default.
+constexpr bool ChoicesAgree(const TOption& option) {
+  const bool hasChoices = !option.Choices.empty();
+  if ((option.Value == TValueKind::Choice) != hasChoices) return false;
+  if (!hasChoices) return option.Default.empty();
+  return std::ranges::find(option.Choices, option.Default) != option.Choices.end() &&
+         BracketHolds(option.Help.English, "(default ", option.Default) &&
+         BracketHolds(option.Help.German, "(Vorgabe ", option.Default);
+}
+static_assert(std::ranges::all_of(kOptions, ChoicesAgree),
+              "a default has to be one of the choices and the one both help texts give");
+
+constexpr std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+constexpr bool PlaceholdersAgree(const TOption& option) {
+  const std::size_t wanted = option.Choices.empty() ? 0 : 1;
+  return CountOf(option.Manual, "%s") == wanted && CountOf(option.ManualGerman, "%s") == wanted;
+}
+static_assert(std::ranges::all_of(kOptions, PlaceholdersAgree),
+              "both manual paragraphs need one %s for the choices, and none without choices");
+
+// Whether `name` stands in the text by itself: the "tb" in "tb-half" does not count.
+constexpr bool NamesWhole(std::string_view text, std::string_view name) {
+  constexpr std::string_view kEnds = " ,.:()\n";
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool begins = at == 0 || kEnds.find(text[at - 1]) != std::string_view::npos;
+    const bool ends = end == text.size() || kEnds.find(text[end]) != std::string_view::npos;
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+constexpr bool LayoutsInHelp() {
+  const TBothLanguages& help = kOptions[static_cast<std::size_t>(TOptionId::Layout)].Help;
+  return std::ranges::all_of(kLayouts, [&help](std::string_view layout) {
+    return NamesWhole(help.English, layout) && NamesWhole(help.German, layout);
+  });
+}
+static_assert(LayoutsInHelp(), "both help texts of --layout have to name every layout");
+
 }  // namespace
 
 // The span covers static storage, so callers may keep it and any reference or view taken from it.
